The tests for default standard output and for a message passing up the logger chain each keep a local case table and a loop around their checks. When a case fails, the report points at the one check inside the loop and identifies the case by bare numbers such as 2/0/1, which have to be matched to level names by hand. The chain test also states its expectation in two branches that repeat the same failure text. Make each level combination read as its own expectation and name its levels when it fails. Keep every combination that is covered today.

Two tests here follow the same pattern. DefaultsWriteInfoAndAboveToStandardOutput and MessagePassesEveryLevelOnTheWayUp both declare a local struct Case, fill a const array of cases and run a loop that logs one message per case. The first has five cases with two fields each. The second has seven cases with four fields each. In both of them, the loop body is mostly machinery around a single log call and a single comparison.

The cost shows up when a check fails. An expectation inside a loop has one source line for all its cases, so the reported location does not tell which case went wrong. Both tests make up for this by streaming the levels into the failure message. LogLevel is an unscoped enum over int32_t, so what gets streamed is a number, not a name.

Take the first chain case: process level Info, logger level Verbose, message level Debug, written false. If it failed today, the message would end in "2/0/1". The reader then has to know that Info is 2, Verbose is 0 and Debug is 1, remember which position means what, and find the matching row in the table. The standard output test has the same weakness in a milder form, since a failing Info case ends in "level 2".

The chain test has a second problem. Its written flag selects between two expectations, one with ElementsAre and one with lines_.empty(), and each branch streams the same three levels with the same separators. That is the same diagnostic text twice. The empty() branch is also the weaker report, because EXPECT_TRUE on a bool only says that the value was false and does not show which line slipped through.

What the cases really share is the action, not the expectation. So I want to move the action into a small function that takes the levels and returns what came out, and let each test state its expectations directly on the returned value. gtest prints the source text of the checked expression on failure, so the level names in the call appear in the report without any streaming. Each expectation also gets its own line number.

For standard output, the function is StandardOutputAt(level). It starts gtest's stdout capture, logs "x" at the given level and returns the captured text. The test then becomes five EXPECT_EQ lines, for example StandardOutputAt(kLogLevelInfo) against "INFO: x\n" and StandardOutputAt(kLogLevelDebug) against an empty string. It needs nothing from the fixture, so I make it a free function next to Capture.

For the chain, LinesWritten takes the process level, the logger's level and the message level. It needs lines_ and CaptureLines, so it belongs in LoggerChainTest, which is an empty class today. It keeps the steps of the loop body: clear the lines, set the process level, create a Logger on top of g_system_logger, set that logger's level and log "m%d" with 1. Then it returns lines_ by value.

With that in place, the first chain case reads as LinesWritten(kLogLevelInfo, kLogLevelVerbose, kLogLevelDebug) expected to satisfy IsEmpty(). The program drops the message because Debug is below the process level Info, so the result is an empty vector, just as lines_ is empty in the loop today. If Debug did get through, the report would name the call with its three levels and show the unexpected pair. The second case, with the message at Info, returns one pair of kLogLevelInfo and "m1", which is what ElementsAre checks now.

I considered value-parameterized tests, since they also give each case its own result. They would keep the struct and the table, though, and still need a printer to show readable levels. They would also change the test names, which someone may be using in a filter. Another choice is to keep the loops and stream level names through a lookup function. That improves the message, but it leaves the branch, the flag and the shared line number in place, and adds a name table that has to follow the enum.

State must not leak between calls, because seven of them now run one after another in a single test. LinesWritten clears lines_ first and sets both levels every time, and the Logger is local to the call. So the order of the expectations does not matter, and one can be moved or run alone. CaptureLines runs on every call instead of once per test, but it only stores the same callback and the same data pointer again. Having it inside the function means a test cannot forget it.

Returning a copy of lines_ is deliberate. A reference would also work for a single EXPECT_THAT, but two results held side by side would then silently be the same vector. The vector holds at most one short string here, so the copy costs nothing worth discussing.

There are two limits on these functions. StandardOutputAt must not be called with kLogLevelAssert, because the default callback ends the process at that level, and I say so in its comment. LinesWritten has three parameters of the same type, so swapped arguments would compile. The table has the same risk with its positional initialisers, so this is no worse, but the parameter order should be stated where the expectations are.

The coverage has to stay exactly as it is. All five standard output cases and all seven chain cases carry over with the same levels and the same expected text. The expectations are non-fatal EXPECT checks as before, so one failing combination still lets the others run. The comments that group the chain cases stay useful. The last case, with the process level at Assert and the message at Error, currently sits under the comment about the logger's own level winning, which does not describe it, so it gets a line of its own.

Apart from the tests, IsEmpty needs a using declaration beside ElementsAre, and gmock already provides it through the existing include. The comment at the top explains how captured lines are compared, so it should mention the two functions as well. No new test is needed, because these expectations are the tests. What to verify is that both still pass, and that deliberately breaking one expected value produces a report with the level names in it.

@@ -4,6 +4,8 @@
  * exclusion. The LogTest fixture puts back the default level and callback after each test.
  * CaptureLines installs Capture, which appends a (level, text) pair to lines_ for every message
  * that reaches the callback, so the tests compare lines_ with what they expect.
+ * StandardOutputAt and LinesWritten each log one message at the given levels and return what came
+ * out, so a failing expectation shows the level names in its own text.
  */
 #include "app/log.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 typedef std::vector<std::pair<LogLevel, std::string>> Lines;
@@ -28,6 +31,14 @@
 // not depend on the message buffer once the call returns.
 void Capture(LogLevel level, const char* message, void* data) {
   static_cast<Lines*>(data)->emplace_back(level, message);
+}
+
+// Logs "x" at the given level and returns what reached standard output. Under the default callback
+// the level must be below Assert, which ends the process.
+std::string StandardOutputAt(LogLevel level) {
+  ::testing::internal::CaptureStdout();
+  LogMessage(level, "%s", "x");
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Restores the process-wide defaults, which every test may change.
@@ -47,21 +58,11 @@
 // With the default level Info, Verbose and Debug print nothing, and each higher level prints its
 // name, a colon and the text, ending with a newline.
 TEST_F(LogTest, DefaultsWriteInfoAndAboveToStandardOutput) {
-  struct Case {
-    LogLevel level;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {kLogLevelVerbose, ""},         {kLogLevelDebug, ""},
-      {kLogLevelInfo, "INFO: x\n"},   {kLogLevelWarning, "WARNING: x\n"},
-      {kLogLevelError, "ERROR: x\n"},
-  };
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    LogMessage(c.level, "%s", "x");
-    // The level is streamed into the failure message so a failing case names itself.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << "level " << c.level;
-  }
+  EXPECT_EQ(StandardOutputAt(kLogLevelVerbose), "");
+  EXPECT_EQ(StandardOutputAt(kLogLevelDebug), "");
+  EXPECT_EQ(StandardOutputAt(kLogLevelInfo), "INFO: x\n");
+  EXPECT_EQ(StandardOutputAt(kLogLevelWarning), "WARNING: x\n");
+  EXPECT_EQ(StandardOutputAt(kLogLevelError), "ERROR: x\n");
 }
 
 TEST_F(LogTest, FreeFunctionsUseTheirLevelAndFormat) {
@@ -218,46 +219,40 @@
 }
 
 // Shares LogTest's TearDown, so each chain test also leaves the process defaults behind.
-class LoggerChainTest : public LogTest {};
+class LoggerChainTest : public LogTest {
+ protected:
+  // Logs "m1" through a logger whose parent is the system logger and returns the lines that reached
+  // the callback. Each call clears the lines, sets both levels and uses a fresh logger, so nothing
+  // carries over from an earlier call.
+  Lines LinesWritten(LogLevel process_level, LogLevel logger_level, LogLevel message_level) {
+    CaptureLines();
+    lines_.clear();
+    SetLogLevel(process_level);
+    Logger logger(&g_system_logger);
+    logger.SetLogLevel(logger_level);
+    logger.LogMessage(message_level, "m%d", 1);
+    return lines_;
+  }
+};
 
 TEST_F(LoggerChainTest, MessagePassesEveryLevelOnTheWayUp) {
-  struct Case {
-    LogLevel process_level;
-    LogLevel logger_level;
-    LogLevel message_level;
-    bool written;
-  };
   // A message is written only when its level is at or above both the logger's level and the
-  // process level. For example, process Info with logger Verbose drops Debug, and process Assert
-  // drops even Error.
-  const Case cases[] = {
-      // A verbose app logger under the default system level.
-      {kLogLevelInfo, kLogLevelVerbose, kLogLevelDebug, false},
-      {kLogLevelInfo, kLogLevelVerbose, kLogLevelInfo, true},
-      {kLogLevelInfo, kLogLevelVerbose, kLogLevelError, true},
-      // The app logger's own level wins over a permissive process level.
-      {kLogLevelVerbose, kLogLevelError, kLogLevelWarning, false},
-      {kLogLevelVerbose, kLogLevelError, kLogLevelError, true},
-      {kLogLevelVerbose, kLogLevelVerbose, kLogLevelVerbose, true},
-      {kLogLevelAssert, kLogLevelVerbose, kLogLevelError, false},
-  };
-  CaptureLines();
-  for (const Case& c : cases) {
-    lines_.clear();
-    SetLogLevel(c.process_level);
-    // A fresh logger for each case, with the system logger as its parent, so a level set in one
-    // case does not carry into the next.
-    Logger logger(&g_system_logger);
-    logger.SetLogLevel(c.logger_level);
-    logger.LogMessage(c.message_level, "m%d", 1);
-    if (c.written) {
-      EXPECT_THAT(lines_, ElementsAre(Pair(c.message_level, "m1")))
-          << c.process_level << "/" << c.logger_level << "/" << c.message_level;
-    } else {
-      EXPECT_TRUE(lines_.empty()) << c.process_level << "/" << c.logger_level << "/"
-                                  << c.message_level;
-    }
-  }
+  // process level. The arguments are the process level, the logger's level and the message's level.
+
+  // A verbose app logger under the default system level.
+  EXPECT_THAT(LinesWritten(kLogLevelInfo, kLogLevelVerbose, kLogLevelDebug), IsEmpty());
+  EXPECT_THAT(LinesWritten(kLogLevelInfo, kLogLevelVerbose, kLogLevelInfo),
+              ElementsAre(Pair(kLogLevelInfo, "m1")));
+  EXPECT_THAT(LinesWritten(kLogLevelInfo, kLogLevelVerbose, kLogLevelError),
+              ElementsAre(Pair(kLogLevelError, "m1")));
+  // The app logger's own level wins over a permissive process level.
+  EXPECT_THAT(LinesWritten(kLogLevelVerbose, kLogLevelError, kLogLevelWarning), IsEmpty());
+  EXPECT_THAT(LinesWritten(kLogLevelVerbose, kLogLevelError, kLogLevelError),
+              ElementsAre(Pair(kLogLevelError, "m1")));
+  EXPECT_THAT(LinesWritten(kLogLevelVerbose, kLogLevelVerbose, kLogLevelVerbose),
+              ElementsAre(Pair(kLogLevelVerbose, "m1")));
+  // A process level of Assert drops even Error.
+  EXPECT_THAT(LinesWritten(kLogLevelAssert, kLogLevelVerbose, kLogLevelError), IsEmpty());
 }
 
 TEST_F(LoggerChainTest, MembersUseTheirLevels) {
